The toolbar gives only Record an explicit accessible name. Config, Save, Open and Help should have one too, matching the caption they show both at construction and after the captions are loaded from the text table, so that screen readers announce the words on the buttons.

The constructor calls nameAfterCaptions for m_record alone. LoadCaptions sets the text of m_config, m_save, m_open and m_help and stops there, so the toolbar itself never assigns an accessible name to those four. The comment on nameAfterCaptions says that names are assigned again whenever captions change, as they do when a window takes them from the text table. LoadCaptions is such a moment, and it doesn't follow that rule. Qt's own accessibility code normally falls back to a button's text when the name is empty, so the buttons are probably not silent today. But that depends on nobody having named them earlier: an explicit name hides the fallback and would go stale as soon as LoadCaptions changes the text.

I name all five buttons in the constructor and name the four again at the end of LoadCaptions. Doing only the first would be worse than the present state, because the four would keep their form captions as names after the table has replaced the visible text. Doing only the second would leave them unnamed until the captions are loaded. Record needs no second call, since LoadCaptions doesn't touch its caption. I use nameAfterCaptions rather than calling setAccessibleName directly, so that the rule for deriving a name stays in one place.

Suppose the table holds "Speichern" for index 2 and nothing for index 3. At present Save shows "Speichern" and Open keeps "Open", while accessibleName() is empty for both unless other code has set it. With the change, Save is named "Open"'s counterpart in the same way: its name goes from "Save" to "Speichern", and Open is named "Open" before and after loading. The second call has to come after the loop, when every text is final.

The main window may already name these buttons itself, which still has to be checked; a repeated assignment from the same captions would be harmless. A test should compare accessibleName() with the caption for all five buttons after construction, then again after LoadCaptions with a table that lacks one entry.

@@ -57,7 +57,9 @@
     m_record->setCheckable(true);
     m_record->setToolTip(tr("Record every reading to a file in the recordings folder; the arrow "
                             "offers the recording settings"));
-    nameAfterCaptions({m_record});
+    // The four file and help buttons are named after their form captions here and again in
+    // LoadCaptions; Record keeps its caption, so this names it for good.
+    nameAfterCaptions({m_config, m_save, m_open, m_help, m_record});
     row->addStretch();
     // The menus attach to m_help and m_record, so they can only be built once those buttons exist.
     buildHelpMenu();
@@ -111,6 +113,9 @@
     int index = 1;
     for (QToolButton* button : {m_config, m_save, m_open, m_help})
         button->setText(texts.text(index++, button->text()));
+    // The accessible names given in the constructor do not follow setText, so without this a
+    // screen reader would go on announcing the form captions.
+    nameAfterCaptions({m_config, m_save, m_open, m_help});
 }
 
 QString MainToolBar::saveCaption() const
